Simplify the case table of the `FormulaCheck` test. Each row picks its check through two bare bools, `condition` and `not_parts`, and the second means nothing for a formula row. Rows that expect no fault still spell out an empty kind, term, place and message, and several fault rows end in empty fillers as well. A row should name in one value how its text is read, and should state only what it expects. Every text, expectation and check must stay as it is, so that the table is easier to read and extend without losing coverage.

The table drives one loop. For each row the loop chooses between `checkcondition` and `checkformula` by `c.condition`, and it passes `c.not_parts` only to the former. The two bools sit side by side in every row, so a reader meets `true, false` or `false, false` and has to go back to the struct to learn what each position means.

Two bools give four combinations, but only three of them mean something different. With `condition` false, `not_parts` is never read, so `false, true` would compile and behave exactly like `false, false`. Swapping the two values by mistake also compiles: a plain condition written as `false, true` would silently go to `checkformula`. A single scoped enum with three values removes both problems, because each value is a reading that exists and a bool does not convert to it.

The second source of noise is the tail of each row. No field of `Case` has a default initializer, so the table writes every field out. The four rows that expect no fault all end in `std::nullopt, "", 0, 0, ""`, which is five values saying "nothing here". Seven fault rows carry an empty message, and two of those, "empty side" and "a not-word outside the simulation", carry an empty term and a zero place as well. The loop treats these values as "not checked", so they tell the reader nothing that their absence would not.

I give `kind`, `term`, `line`, `column` and `message` default initializers equal to the fillers used today. `Case` remains an aggregate, so a row can simply stop after the last field it needs. I write an initializer for the strings too, although a `std::string` is empty anyway, because some compilers warn about a missing initializer when a field that has none is left out of a braced list. The headers already use C++20 features such as a defaulted `operator<=>`, so default initializers in an aggregate are well within the language version.

Designated initializers would be the obvious alternative, since they would label every value. They cannot be mixed with positional ones, though, so each row would have to label its name and text as well, and the table would grow instead of shrinking. Splitting the table into one per check would repeat the loop or need a shared helper, and it would separate rows that belong together, such as the not-word texts. Making the unchecked fields `std::optional` would change the loop's conditions for no gain, because the empty string and the zero line already serve as "not checked" there.

Take the row "good formula", with the text `移動平均(5,0) - 移動平均(25,0)`. Today it ends in `false, false, std::nullopt, "", 0, 0, ""`, and the loop calls `checkformula(c.text, table)`. Afterwards it ends in `Reading::formula`. The loop compares the reading with that value and makes the same call, `kind` is empty by default, and the `ASSERT_EQ` on `has_value()` still requires that no fault comes back.

Now take "not-part read on its own", with the text `終値(0) > 10 Not 出来高(0 < 5`. Today it passes `true, true`, so `checkcondition` receives true as its third argument. With `Reading::simulator`, the expression `c.reading == Reading::simulator` gives the same true. The row still expects `unclosed_bracket`, the term `出来高(0`, line 1 and column 16. Only the empty message at its end goes, and the loop already skipped the message comparison for it.

The mapping from the enum to the calls is the one place where a slip could alter what is tested, and the existing rows pin it down well. "good simulation condition" and "a not-word outside the simulation" hold the same text, one expected to pass and the other to give `unknown_name`, so mixing up the two condition readings fails at least one of them. "good formula" has no comparison in it, and `checkcondition` reports a part without a comparison as a fault, so sending formulas to the wrong function would fail that row as well.

Omission has one edge. The fields are positional, so a row can drop only its tail: a row that checks a message still has to give term, line and column before it. Likewise, a row that gives a line but no column would compare the column with 0. No row does that, and every row that checks its place keeps both numbers. The comment on `Case` should therefore say that a row without a kind expects its text to read, and that term, place or message left out is not checked. The note on not-words moves to the enum, since `not_parts` is no longer a field.

No further case is needed. All 18 rows keep their names, texts, order and expected values, and the loop's comparisons stay as they are, so a failure still carries the row's name and the same output. Where the longer enum value pushes a row past the line width, I rewrap the row in the table's present style.

@@ -13,20 +13,23 @@
 using formula::FormulaFault;
 using Kind = FormulaFault::Kind;
 
+// How a row's text is read: formula by checkformula, condition and simulator by checkcondition, simulator with
+// not_parts set. An otherwise good text with a not-word passes as simulator and gives unknown_name as condition.
+enum class Reading { formula, condition, simulator };
+
 // One row of the table: when a fault is expected its kind is always checked, while term is checked
 // only when non-empty, line and column only when line is nonzero, and message only when non-empty.
+// A row ends after the last field it needs: without a kind its text must read, and a term, place or
+// message left out is not checked.
 struct Case {
     const char* name;
     std::string text;
-    bool condition;
-    // Passed to checkcondition only; the same text with a not-word passes when this is set and
-    // gives unknown_name when it is clear.
-    bool not_parts;
-    std::optional<Kind> kind; // nothing: the text reads
-    std::string term;
-    std::size_t line;
-    std::size_t column;
-    std::string message;
+    Reading reading;
+    std::optional<Kind> kind {}; // nothing: the text reads
+    std::string term {};
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string message {};
 };
 
 // Each row runs checkcondition for conditions and checkformula for formulas against the built-in
@@ -34,43 +37,44 @@
 TEST(FormulaCheck, EachFaultIsNamedAtItsPlaceAndGoodTextsPass)
 {
     const Case cases[] = {
-        { "good condition", "移動平均(5,-1) <= 移動平均(25,-1) And 出来高(0) > 1000", true, false, std::nullopt, "", 0,
-            0, "" },
-        { "good with braces, comments and a short-cut", "{終値(0)+1}*2 > 時価総額 \"メモ(\" Or 終値(0)=-5", true, false,
-            std::nullopt, "", 0, 0, "" },
-        { "good formula", "移動平均(5,0) - 移動平均(25,0)", false, false, std::nullopt, "", 0, 0, "" },
-        { "good simulation condition", "終値(0) > 10 Not 出来高(0) < 5", true, true, std::nullopt, "", 0, 0, "" },
-        { "missing bracket runs as another condition", "移動平均(5,-1 <= 移動平均(25,-1)", true, false,
+        { "good condition", "移動平均(5,-1) <= 移動平均(25,-1) And 出来高(0) > 1000", Reading::condition },
+        { "good with braces, comments and a short-cut", "{終値(0)+1}*2 > 時価総額 \"メモ(\" Or 終値(0)=-5",
+            Reading::condition },
+        { "good formula", "移動平均(5,0) - 移動平均(25,0)", Reading::formula },
+        { "good simulation condition", "終値(0) > 10 Not 出来高(0) < 5", Reading::simulator },
+        { "missing bracket runs as another condition", "移動平均(5,-1 <= 移動平均(25,-1)", Reading::condition,
             Kind::unclosed_bracket, "移動平均(5,-1", 1, 1, "1行目1文字目：「移動平均(5,-1」の「)」がありません。" },
-        { "missing bracket on the second line", "終値(0) > 1 And \r\n出来高(0 > 5", true, false, Kind::unclosed_bracket,
-            "出来高(0", 2, 1, "2行目1文字目：「出来高(0」の「)」がありません。" },
-        { "bracket inside a sum", "終値(0 + 1) > 2", true, false, Kind::unclosed_bracket, "終値(0", 1, 1, "" },
-        { "stray bracket", "終値(0)) > 2", true, false, Kind::stray_bracket, "終値(0))", 1, 1,
+        { "missing bracket on the second line", "終値(0) > 1 And \r\n出来高(0 > 5", Reading::condition,
+            Kind::unclosed_bracket, "出来高(0", 2, 1, "2行目1文字目：「出来高(0」の「)」がありません。" },
+        { "bracket inside a sum", "終値(0 + 1) > 2", Reading::condition, Kind::unclosed_bracket, "終値(0", 1, 1 },
+        { "stray bracket", "終値(0)) > 2", Reading::condition, Kind::stray_bracket, "終値(0))", 1, 1,
             "1行目1文字目：「終値(0))」の括弧が合っていません。" },
-        { "unknown name", "終値(0) > 移動平平均(5,0)", true, false, Kind::unknown_name, "移動平平均(5,0)", 1, 9,
+        { "unknown name", "終値(0) > 移動平平均(5,0)", Reading::condition, Kind::unknown_name, "移動平平均(5,0)", 1, 9,
             "1行目9文字目：「移動平平均」という項目はありません。" },
-        { "unknown word", "終値(0) > abc", true, false, Kind::unknown_name, "abc", 1, 9, "" },
-        { "too few arguments", "移動平均(5) > 1", true, false, Kind::argument_count, "移動平均(5)", 1, 1,
+        { "unknown word", "終値(0) > abc", Reading::condition, Kind::unknown_name, "abc", 1, 9 },
+        { "too few arguments", "移動平均(5) > 1", Reading::condition, Kind::argument_count, "移動平均(5)", 1, 1,
             "1行目1文字目：「移動平均」の引数は2個です（1個あります）。" },
-        { "too many arguments", "1 < 終値(0,1,2)", true, false, Kind::argument_count, "終値(0,1,2)", 1, 5,
+        { "too many arguments", "1 < 終値(0,1,2)", Reading::condition, Kind::argument_count, "終値(0,1,2)", 1, 5,
             "1行目5文字目：「終値」の引数は1個です（3個あります）。" },
-        { "more than ten arguments", "終値(0,1,2,3,4,5,6,7,8,9,10)", false, false, Kind::argument_count,
-            "終値(0,1,2,3,4,5,6,7,8,9,10)", 1, 1, "" },
-        { "no comparison", "終値(0) > 1 And 出来高(0)", true, false, Kind::no_comparison, "出来高(0)", 1, 15,
+        { "more than ten arguments", "終値(0,1,2,3,4,5,6,7,8,9,10)", Reading::formula, Kind::argument_count,
+            "終値(0,1,2,3,4,5,6,7,8,9,10)", 1, 1 },
+        { "no comparison", "終値(0) > 1 And 出来高(0)", Reading::condition, Kind::no_comparison, "出来高(0)", 1, 15,
             "1行目15文字目：「出来高(0)」に比較（=、<>、<、<=、>、>=）がありません。" },
-        { "empty side", "終値(0) >= ", true, false, Kind::missing_term, "", 0, 0, "" },
-        { "unknown name in a formula", "移動平均(5,0) * 係数", false, false, Kind::unknown_name, "係数", 1, 13, "" },
-        { "not-part read on its own", "終値(0) > 10 Not 出来高(0 < 5", true, true, Kind::unclosed_bracket, "出来高(0",
-            1, 16, "" },
-        { "a not-word outside the simulation", "終値(0) > 10 Not 出来高(0) < 5", true, false, Kind::unknown_name, "", 0,
-            0, "" },
+        { "empty side", "終値(0) >= ", Reading::condition, Kind::missing_term },
+        { "unknown name in a formula", "移動平均(5,0) * 係数", Reading::formula, Kind::unknown_name, "係数", 1, 13 },
+        { "not-part read on its own", "終値(0) > 10 Not 出来高(0 < 5", Reading::simulator, Kind::unclosed_bracket,
+            "出来高(0", 1, 16 },
+        { "a not-word outside the simulation", "終値(0) > 10 Not 出来高(0) < 5", Reading::condition,
+            Kind::unknown_name },
     };
     const formula::FunctionTable& table = formula::builtintable();
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the row's name.
         SCOPED_TRACE(c.name);
         const std::optional<FormulaFault> fault
-            = c.condition ? formula::checkcondition(c.text, table, c.not_parts) : formula::checkformula(c.text, table);
+            = c.reading == Reading::formula
+            ? formula::checkformula(c.text, table)
+            : formula::checkcondition(c.text, table, c.reading == Reading::simulator);
         // Whether a fault exists must match first; on a mismatch the fault's message is printed,
         // and ASSERT ends the whole test, so later rows are not run.
         ASSERT_EQ(fault.has_value(), c.kind.has_value()) << (fault ? formula::faultmessage(*fault) : "");
